The kept-rows tests can go on, or even pass, when the situation they are meant to create never came about. A failed step in the file-preparing helpers does not stop the test that called them, and a missing note is dereferenced while waiting for its signature. The tests never check that a rewritten or replaced note really has its old size and modification time. A missing row or a failed query also counts as a changed row id. Please make each of these fail where it happens, so that a pass really shows which rows were kept.

These tests rest on a delicate arrangement of files. A note is rewritten with the same size and modification time, another is swapped for a different file, and the row ids then say what the build did. If the arrangement is wrong, the ids still differ and the test still passes, but it has shown something much weaker. So I look first at every step that can go wrong without the test noticing.

The first such step is `statOf`. It ignores the result of `::stat` and returns the zero-initialised `status` when the call fails. The test would then pass a modification time of zero seconds to `setModificationTime`, the file would be dated 1970, and the build would read it again because of that date. The later comparison of row ids cannot tell this from the intended case.

The second is `setModificationTime`, which runs `QCOMPARE` inside a helper. When a Qt Test check fails it records the failure and returns from the function it stands in, and here that function is the helper. The test body continues with a file whose time was never restored. The run is marked as failed, but everything after that point works on a false premise and can add misleading failures of its own.

`waitUntilTrusted` has the same flaw with `QTRY_VERIFY_WITH_TIMEOUT`, and a worse one besides. `StatSignature::ofPath` returns an optional that is absent when stat(2) fails, and the helper applies `->trusted` to it directly. If one of the notes is not there, that is undefined behaviour instead of a failed check. A crash or a random value of `trusted` says nothing about which file is missing.

The most important gap is in the test body. The comment says that only the change time tells the rewritten note from the old one, but no check confirms it. Today "bravo banana\n" and "bravo bonono\n" are both 13 bytes long, so the claim holds. If someone changes the second text to "bravo bonobos\n", which has 14 bytes, the size alone gives the change away. Under the present lines the check that the row id differs still passes, and the change time is no longer tested at all.

I therefore compare the stat(2) results before and after. With the 14-byte text, `sameSizeAndModificationTime` compares 13 with 14, returns false, and the test stops at that line. With the present texts it compares 13 with 13 and two equal times, and the test goes on. I also require the change times to differ, since this is the difference the build has to notice. They do differ, because the first wait lets the racy window of two seconds pass before the note is written again.

The replaced note needs a slightly different check. Its comment speaks of the same size and times, which is not quite right: a program can set the modification time with `utimensat`, but the system sets the change time itself. What marks this case is another inode under the same path. The replacement is created while the old file still exists, so the two cannot share an inode number. I check the size, the modification time and the inode after the rename, and I correct the comment to name the modification time only.

For the rewritten note I do not assert that the inode stays the same. `TestSupport::writeFile` probably writes in place, but its declaration promises only that the bytes are written, and these tests should not depend on how it does that.

The row ids have a similar weakness. The shared `query` helper joins the first column of the rows with "|", gives an empty string when there are none, and gives a text such as "<no connection>" when it cannot read the database. Suppose `rewrittenId` is "2" and the second build loses the note's row. The present check compares "" with "2", finds them different and accepts this as a rewritten row. The list of paths checked just afterwards would catch that loss, but the check on the id itself has said something false.

I add a small predicate, `isRowId`, that accepts a text only when it is not empty, holds no "|" and does not begin with "<". For "" it returns false, so the test stops there, while for "5" it returns true and the comparison with "2" follows. I could require a number instead, but the tests use ids only as opaque texts to compare, and rejecting the known forms of failure is enough. The ids taken after the first build go through the same predicate, because an error text on both sides would otherwise make the kept note look kept.

For the helpers, I considered leaving the checks inside them and asking `QTest::currentTestFailed` after each call. That needs an extra line at every call and is easy to forget. Returning a result and wrapping the call in `QVERIFY` puts the failure in the test function, where the early return does what it should. I mark `setModificationTime` and `waitUntilTrusted` as `[[nodiscard]]`, so the compiler warns when a later call drops the answer.

The wait itself keeps its limit of 20000 milliseconds for each path. `QTest::qWaitFor` polls a predicate and runs the event loop as the macro does, and the predicate treats an absent signature as not trusted yet. A missing note therefore uses up the limit and then fails, with a warning that names the path. I accept the slow failure, since it happens only when the fixture is broken. `statOf` returns an optional as well, and the test verifies it before reading any field.

`rebuildRewritesEveryRow` needs the same care in fewer places. Its wait has to stop the test, its first id has to be a real one, and the id after `Rows::rewriteAll` has to be a real one before it is compared. Otherwise a rebuild that leaves the note without a row would satisfy the statement that the row was rewritten, and only the full-text check on the next line would object.

None of this asks anything new of the index. Every added check describes either the files the tests prepare themselves or rows whose presence the neighbouring checks already imply. What the tests pin down is now what their comments claim: a change visible only beyond size and modification time, a swap of the file under a path, and rows that exist both before and after. I have not run them, so the first thing to confirm is that the temporary folder's file system restores the modification time to the nanosecond.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -19,30 +20,61 @@
 using IndexTestHelpers::query;
 using IndexTestHelpers::waitFor;
 
-struct stat statOf(const QString &path)
+// Absent when stat(2) fails, so that no test goes on with the zeroed times of a file it could not see.
+std::optional<struct stat> statOf(const QString &path)
 {
     struct stat status { };
-    ::stat(QFile::encodeName(path).constData(), &status);
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
     return status;
 }
 
-void setModificationTime(const QString &path, const struct timespec &time)
+bool sameTime(const struct timespec &left, const struct timespec &right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether neither the size nor the modification time tells the two apart.
+bool sameSizeAndModificationTime(const struct stat &left, const struct stat &right)
+{
+    return left.st_size == right.st_size && sameTime(left.st_mtim, right.st_mtim);
+}
+
+// This and waitUntilTrusted() return whether they succeeded, for the test to verify: a check that
+// fails inside a helper ends only the helper, and the test would go on.
+[[nodiscard]] bool setModificationTime(const QString &path, const struct timespec &time)
 {
     const struct timespec times[2] = {time, time};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // A signature taken right after a write is not trusted, so a row is kept only for a file left alone a
-// moment: waits until every file's is.
-void waitUntilTrusted(const QStringList &paths)
-{
-    for (const QString &path : paths)
-        QTRY_VERIFY_WITH_TIMEOUT(StatSignature::ofPath(path)->trusted, 20000);
+// moment: waits until every file's is. False when one is not in time, as for a missing file.
+[[nodiscard]] bool waitUntilTrusted(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const auto isTrusted = [&path] {
+            const std::optional<StatSignature> signature = StatSignature::ofPath(path);
+            return signature && signature->trusted;
+        };
+        if (!QTest::qWaitFor(isTrusted, 20000)) {
+            qWarning("No trusted signature of %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 QString rowIdOf(const QString &database, const QString &path)
 {
     return query(database, "SELECT id FROM content_index WHERE path = ?", path);
+}
+
+// Whether rowIdOf() found exactly one row: a note without a row gives an empty text, several rows
+// a "|" between their ids, and a query that could not run a text that begins with "<".
+bool isRowId(const QString &id)
+{
+    return !id.isEmpty() && !id.contains(u'|') && !id.startsWith(u'<');
 }
 
 QString matching(const QString &database, const QString &word)
@@ -86,7 +118,7 @@
     const QString rewritten = folder.writeNote(QStringLiteral("sub/rewritten.md"), "bravo banana\n");
     const QString replaced = folder.writeNote(QStringLiteral("replaced.md"), "charlie cherry\n");
     const QString gone = folder.writeNote(QStringLiteral("gone.md"), "delta durian\n");
-    waitUntilTrusted({kept, rewritten, replaced, gone});
+    QVERIFY(waitUntilTrusted({kept, rewritten, replaced, gone}));
     {
         TagIndexService first(folder.databasePath());
         buildAndWait(first, folder.vault());
@@ -94,20 +126,32 @@
     const QString keptId = rowIdOf(folder.databasePath(), kept);
     const QString rewrittenId = rowIdOf(folder.databasePath(), rewritten);
     const QString replacedId = rowIdOf(folder.databasePath(), replaced);
+    for (const QString &id : {keptId, rewrittenId, replacedId})
+        QVERIFY2(isRowId(id), qPrintable(id));
 
     // The same size and, to the nanosecond, the same modification time: only the change time tells.
-    const struct stat before = statOf(rewritten);
+    const std::optional<struct stat> before = statOf(rewritten);
+    QVERIFY(before.has_value());
     TestSupport::writeFile(folder.vault(), QStringLiteral("sub/rewritten.md"), "bravo bonono\n");
-    setModificationTime(rewritten, before.st_mtim);
-    // Replaced by another file of the same size and times, as an editor's atomic save does.
-    const struct stat replacedBefore = statOf(replaced);
+    QVERIFY(setModificationTime(rewritten, before->st_mtim));
+    const std::optional<struct stat> after = statOf(rewritten);
+    QVERIFY(after.has_value());
+    QVERIFY(sameSizeAndModificationTime(*before, *after));
+    QVERIFY(!sameTime(before->st_ctim, after->st_ctim));
+    // Replaced by another file of the same size and modification time, as an editor's atomic save does.
+    const std::optional<struct stat> replacedBefore = statOf(replaced);
+    QVERIFY(replacedBefore.has_value());
     const QString replacement = folder.writeNote(QStringLiteral("replacement.tmp"), "charlie chorry\n");
-    setModificationTime(replacement, replacedBefore.st_mtim);
+    QVERIFY(setModificationTime(replacement, replacedBefore->st_mtim));
     QVERIFY(QFile::remove(replaced));
     QVERIFY(QFile::rename(replacement, replaced));
+    const std::optional<struct stat> replacedAfter = statOf(replaced);
+    QVERIFY(replacedAfter.has_value());
+    QVERIFY(sameSizeAndModificationTime(*replacedBefore, *replacedAfter));
+    QVERIFY(replacedBefore->st_ino != replacedAfter->st_ino);
     QVERIFY(QFile::remove(gone));
     const QString added = folder.writeNote(QStringLiteral("added.md"), "echo elderberry #fruit\n");
-    waitUntilTrusted({rewritten, replaced, added});
+    QVERIFY(waitUntilTrusted({rewritten, replaced, added}));
 
     TagIndexService second(folder.databasePath());
     buildAndWait(second, folder.vault());
@@ -116,8 +160,12 @@
     QCOMPARE(second.indexingProgress(), 1.0);
 
     QCOMPARE(rowIdOf(folder.databasePath(), kept), keptId);
-    QVERIFY(rowIdOf(folder.databasePath(), rewritten) != rewrittenId);
-    QVERIFY(rowIdOf(folder.databasePath(), replaced) != replacedId);
+    const QString newRewrittenId = rowIdOf(folder.databasePath(), rewritten);
+    QVERIFY2(isRowId(newRewrittenId), qPrintable(newRewrittenId));
+    QVERIFY(newRewrittenId != rewrittenId);
+    const QString newReplacedId = rowIdOf(folder.databasePath(), replaced);
+    QVERIFY2(isRowId(newReplacedId), qPrintable(newReplacedId));
+    QVERIFY(newReplacedId != replacedId);
     QCOMPARE(query(folder.databasePath(), "SELECT path FROM content_index ORDER BY path"),
         QStringList({added, kept, replaced, rewritten}).join(u'|'));
     QCOMPARE(matching(folder.databasePath(), QStringLiteral("apple")), kept);
@@ -141,16 +189,19 @@
 {
     IndexTestFolder folder;
     const QString note = folder.writeNote(QStringLiteral("note.md"), "alpha apple\n");
-    waitUntilTrusted({note});
+    QVERIFY(waitUntilTrusted({note}));
     TagIndexService index(folder.databasePath());
     buildAndWait(index, folder.vault());
     const QString firstId = rowIdOf(folder.databasePath(), note);
+    QVERIFY2(isRowId(firstId), qPrintable(firstId));
     buildAndWait(index, folder.vault());
     QCOMPARE(rowIdOf(folder.databasePath(), note), firstId);
 
     waitFor(index.buildIndex(folder.vault(), IndexBuildJob::Rows::rewriteAll));
     QCOMPARE(index.indexStatus(), IndexStatus::ready());
-    QVERIFY(rowIdOf(folder.databasePath(), note) != firstId);
+    const QString rebuiltId = rowIdOf(folder.databasePath(), note);
+    QVERIFY2(isRowId(rebuiltId), qPrintable(rebuiltId));
+    QVERIFY(rebuiltId != firstId);
     QCOMPARE(matching(folder.databasePath(), QStringLiteral("apple")), note);
 }
 
